`Object::Find` can only reach the first of several children that share a name, and it can't go up the tree. `FindDescendant` takes a single name and no path. Code that wants the third row of a list, or something beside a known object, has to loop over children by hand.

Let a path step pick a child by position, as in `Row[2]`, `Row[-1]` for the last, or `[0]` for any name, and let `..` mean the parent. `FindDescendant` should accept such paths too, returning only objects below the one asked. Lookups that succeed today must give the same object.

`Find` takes a path apart at each slash and, for each part, scans the children of the current object for one whose `name_` equals that part. The scan stops at the first match, and the comment above the function says so openly. The result is that a second child with the same name can't be addressed by any path.

Same-named children are natural in an interface tree, because a list is usually filled with copies of one row. Suppose an object `List` has three children, all called `Row`. Today `Find("Row")` gives the first, and `Find("Row[2]")` compares the literal text `Row[2]` with each name, matches none and returns nullptr. The caller then has to walk `children()` and count for itself.

Going up has the same gap. `Find("..")` looks for a child whose name is two dots, so in practice it returns nullptr even though the object knows its parent. A component on a button that wants the title next to it has to combine `parent()` with a second lookup, when one relative path would say the same thing.

`FindDescendant` is more limited still. It compares its whole argument with each name, so `FindDescendant("Paid/Label")` finds something only if an object's name really contains that slash. It is the convenient call when the exact position of a row is not known, so it is also the place where a short path below that row is most useful.

The notation has to fit into the string, because the signatures are shared with the rest of the program and should stay as they are. A number in square brackets at the end of a step is familiar, easy to read and easy to recognise. I count from zero, as the code does with its own vectors, and let a negative number count from the end, so `Row[-1]` is the last row without the caller knowing how many there are. A step with nothing before the bracket, such as `[0]`, counts all children, which helps when the rows have different names.

The main risk is an object whose name already looks like the new notation. A child may be literally named `Row[1]`, and `Find("Row[1]")` returns it today. So each step first tries the name exactly as written, and only when no child has it is the step read as `..` or as a counted name. Every path that resolves today does so by exact names at every step, hence it resolves to the same object afterwards. Only lookups that used to end in nullptr can come out differently.

For `FindDescendant` the same rule needs more care, because an exact match may lie deep in the tree while a counted match lies near the top. If both were tested in one walk, the nearer counted match could displace the exact one that is returned today. I therefore do a complete walk for the exact name first, in the existing depth-first order, and start the path walk only if that finds nothing. The program calls it with plain names such as `"Paid"`, and those are settled by the first walk alone.

The second walk asks `Find` to follow the path from the object itself and then from each descendant, depth first, and takes the first result. Reusing `Find` means that a step has one meaning in both functions. It also settles what `FindDescendant("Row[2]")` means: the third `Row` under one parent, never a count carried across several lists. If the first list has two rows and a later one has four, the first list gives no result and the walk goes on to the later one.

Allowing `..` inside such a path creates a new problem, since a path could climb out of the subtree being searched. `FindDescendant` promises a descendant, so I check that the result has the starting object somewhere above it, and otherwise the walk continues. `Paid/../Title` is then a legitimate way to find a title beside the `Paid` row, while `../Title` asked of a screen can't return something that belongs to a neighbouring screen.

The empty string needs attention as well. `Find("")` gives the object itself, so if the path walk ran for an empty argument, `FindDescendant("")` would return the first child, where today it returns nullptr unless some descendant has an empty name. I let the second walk start only when the argument contains a slash or an opening bracket. This keeps the empty case as it is and spares a failed plain-name search the second pass.

Malformed numbers should not be guessed at. `Row[]`, `Row[x]` and `Row[2]b` are not counted steps, so they stay plain names and fail as they do now. `std::from_chars` suits this: it skips no leading spaces, reports a number too large for an int, and tells where it stopped, so I can require that it consumes everything between the brackets. A well-formed index beyond the number of matching children, such as `Row[3]` with three rows, gives nullptr like any other missing child, and so does `..` on a top-level object, whose parent is null.

I considered making `Find` go back and try the next child of the same name when a path fails further down. That would make `a/b` succeed in some trees where it now returns nullptr, but it would do so silently, and the caller still couldn't say which `a` is meant. An explicit index answers that question, so the rule that a plain name takes the first child stays. Children marked for destruction still count, since they remain in the tree until the end of the frame and the present scan doesn't skip them either. I write that down in a comment because a list rebuilt within one frame would otherwise surprise someone.

With the three rows from before, the new lookups give these values: `Find("Row")` is still the first row, `Find("Row[2]")` and `Find("Row[-1]")` are both the third, `Find("Row[-4]")` is nullptr, and `Find("Row[1]/..")` is the list itself. If a fourth child is named literally `Row[1]`, then `Find("Row[1]")` returns that child and not the second `Row`. The comment on `Find` has to describe these steps, and the comment at the head of the file should mention lookup.

Tests should pin down the first, last and out-of-range positions, the nameless form, and the malformed brackets. They should also cover the precedence of an exact name in both functions, especially an exact match lying deeper than a counted one in `FindDescendant`. Two more cases deserve a check of their own: a path that climbs out of the searched subtree must not be returned, and `FindDescendant("")` must stay nullptr in a tree without empty names.

@@ -4,14 +4,89 @@
  * state down the tree, a node's components being switched before its children. Placement goes the
  * other way: size, transform, scale and alpha are worked out on each call by climbing to the root.
  * Nothing of it is cached, so a changed rect or screen size shows in the next call.
+ * Lookup by path takes names joined with '/'. A step may also pick a child by position
+ * ("Row[2]") or go up to the parent (".."), but a child named exactly like the step always wins.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a step such as "Row[2]" into "Row" and 2. False for a step that doesn't end in a whole
+// number in brackets: "Row", "Row[]", "Row[x]" and "Row[2]b" are plain names.
+bool SplitCounted(std::string_view step, std::string_view& name, int& index) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child at index among those with this name, or among all children when the name is empty.
+// Counts from 0; a negative index counts from the end, so -1 is the last. Children waiting to be
+// destroyed count too, since they stay in the tree until the end of the frame.
+Object* CountedChild(const Object& parent, std::string_view name, int index) {
+  const auto& children = parent.children();
+  const auto counts = [name](const Object& child) { return name.empty() || child.name() == name; };
+  if (index >= 0) {
+    for (auto& ch : children)
+      if (counts(*ch) && index-- == 0) return ch.get();
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (counts(**it) && ++index == 0) return it->get();
+  }
+  return nullptr;
+}
+
+// Where one step of a path leads from an object, nullptr when nowhere. The name as it is written
+// goes first, so a child really called "Row[1]" or ".." is still found by that name.
+Object* TakeStep(const Object& from, std::string_view step) {
+  for (auto& ch : from.children())
+    if (ch->name() == step) return ch.get();
+  if (step == "..") return from.parent();
+  std::string_view name;
+  int index = 0;
+  if (!SplitCounted(step, name, index)) return nullptr;
+  return CountedChild(from, name, index);
+}
+
+bool IsBelow(const Object& object, const Object& top) {
+  for (const Object* o = object.parent(); o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// The first descendant, depth first, whose whole name is this text.
+Object* DescendantNamed(const Object& from, std::string_view name) {
+  for (auto& ch : from.children()) {
+    if (ch->name() == name) return ch.get();
+    if (Object* found = DescendantNamed(*ch, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows the path from this object, then from each one under it, depth first. A path may climb
+// with "..", so an end that doesn't lie below top is passed over.
+Object* DescendantAtPath(const Object& from, std::string_view path, const Object& top) {
+  Object* end = from.Find(path);
+  if (end && IsBelow(*end, top)) return end;
+  for (auto& ch : from.children())
+    if (Object* found = DescendantAtPath(*ch, path, top)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -61,33 +136,34 @@
   return ref;
 }
 
-// An empty path gives the object itself. Among children of the same name the first is taken,
-// without going back to try the next: with two children "a", "a/b" looks for "b" only in the
-// first.
+// An empty path gives the object itself. Among children of the same name a plain name takes the
+// first, without going back to try the next: with two children "a", "a/b" looks for "b" only in
+// the first. The others are reached by position:
+//   "a[1]/b"  "b" in the second child named "a"
+//   "a[-1]"   the last child named "a"
+//   "[0]"     the first child, whatever its name
+//   "../b"    "b" beside this object; a top-level object has nothing above it, so nullptr
 Object* Object::Find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& ch : at->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = TakeStep(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Object*>(at);
 }
 
+// Takes a path as Find does, too: "Paid/Label" is the first "Label" reached that way from this
+// object or any below it. A position counts under one parent, never across several.
 Object* Object::FindDescendant(std::string_view name) const {
-  for (auto& ch : children_) {
-    if (ch->name_ == name) return ch.get();
-    if (Object* found = ch->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  // The whole tree is searched for the exact name first, so a path can't get ahead of an object
+  // that has this very text as its name further down.
+  if (Object* named = DescendantNamed(*this, name)) return named;
+  // A plain name is settled by now. An empty one must not go on either: as a path it would lead to
+  // the first child itself.
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return DescendantAtPath(*this, name, *this);
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
